Place names match only when they are typed in the same character forms. "サイタマ" or "ｻｲﾀﾏ" finds neither さいたま nor any near name, and "NEW YORK" does not count as close to "New York", although a reader sees the same name each time. Exact and loose name matching should both ignore the difference between full-width and half-width forms, between upper and lower case ASCII letters, and between katakana and hiragana. A half-width kana followed by its sound mark should count as the one character it stands for, also when characters are counted for closeness. Blanks stay uncounted, as today.

The comparisons rest on CharactersWithoutBlanks, which cuts a UTF-8 name into characters, drops the ASCII and the ideographic space, and keeps each other character as a string_view of its own bytes. StationRowNamed compares two such vectors for equality, and PlaceNamesClose passes them to Holds and OneCharacterApart. Two characters are therefore equal only when their bytes are equal. That is right for kanji, but Japanese input offers several byte forms of the same kana or letter, and the form usually depends on the input mode and not on what the user means.

The effect is clearest with さいたま, which the table holds in hiragana. For "サイタマ" the present code gets four characters, none of which has the bytes of its hiragana counterpart. StationRowNamed finds no equal row. In the loose comparison with that row, Holds fails in both directions, and OneCharacterApart stops at the first character and then finds the other three different as well. The half-width "ｻｲﾀﾏ" fails in the same way. The user gets neither the row nor a near name, although the name is spelled correctly.

Names in Latin letters have the same problem. Without blanks, "New York" and "NEW YORK" have seven characters each. They agree in the first and differ in the second, and the remainder also differs because of the lower case letters, so PlaceNamesClose returns false. This matters outside the station table, because the planner's targets also go through PlaceNamesClose, and those names are probably typed freely. Full-width letters such as "Ｎｅｗ" miss their ASCII forms for the same reason.

I want the fix in the step that turns a name into characters, because both the exact and the loose comparison start there. One alternative is to put the other spellings of さいたま into the table as extra rows, but a row's position is what StationRowNamed returns, and this would do nothing for target names. Another is to make Holds and OneCharacterApart compare with a custom predicate. That cannot work for half-width kana, where one character may be written as two, so the sequence itself has to be normalised before anything compares it.

The natural representation is then a sequence of code points. Folding is arithmetic on code points, while on UTF-8 bytes it needs awkward carries between bytes. I make Characters a std::u32string. OneCharacterApart uses only size, indexing and iterators, so its logic works on the new type as it stands. Holds becomes a plain find, and it keeps its empty check, since find also finds an empty string in any text. The function gets the name ComparableCharacters, because dropping blanks is no longer all that it does.

Most of the folding is a few ranges. Full-width ASCII from U+FF01 to U+FF5E lies 0xFEE0 above ASCII, and katakana from U+30A1 to U+30F6 lies 0x60 above hiragana. Upper case ASCII goes to lower case after the width step, so "Ｎ" becomes "N" and then "n". Half-width katakana follow an order of their own that no offset expresses, so they need a table of 61 entries, from U+FF61 to U+FF9D. A static_assert ties its length to that range, because one missing kana would shift the entries after it.

Sound marks are the subtle part. Half-width text writes が as ｶ followed by ﾞ, so "ﾅｶﾞﾉ" has four characters where "ナガノ" has three. The mark has to join the kana before it, or the two could never be equal. In Unicode the voiced form directly follows the plain kana, and the semi-voiced form of the は row is two places after it. The only irregular case that I need is う, whose voiced form is ゔ. A mark after anything that takes none, or at the start of a name, stays a character of its own.

Joining the marks also changes how closeness counts characters, and in a few cases it makes the match stricter. Today "ｶﾞ" holds "ｶ", so the two are close. With the mark joined they are two different single characters, and OneCharacterApart never counts a change between one-character names. I accept this, because "ガ" and "カ" are already not close in full-width form, and half-width text should get the same answer as full-width text. In longer names a missing mark still counts as one changed character, so "ﾊﾟﾘ" and "ﾊﾘ" remain close.

Decoding to code points raises the question of malformed input, which the present loop never has to answer: it groups a byte with the continuation bytes after it and compares the group as it is. I do not want the new decoder to read past the end of the name or to throw. A byte that does not begin a whole character is therefore taken alone and gets a value from 0xFFFFFF00 upwards, which no decoded sequence of up to four bytes can reach. A broken name can still equal itself but does not turn into a valid one through such a byte. The character count of a broken name may differ from today's, which seems harmless.

Blanks are tested before folding, and the set is the same as now: the ASCII space and U+3000. A tab still counts as a character. Because blanks disappear first, a sound mark joins the kana before it even if a space stands between them, which fits the rule that blanks do not count. A name of blanks gives an empty sequence, so the empty checks in StationRowNamed and in the closeness test keep their meaning.

With the new code, "サイタマ" and "ｻｲﾀﾏ" both become さいたま. StationRowNamed returns that row, and StationRowsNear includes it because Holds succeeds on equal sequences. "New York", "NEW YORK" and "ＮＥＷ　ＹＯＲＫ" all become "newyork", so PlaceNamesClose returns true for any two of them. Kanji lie outside every folded range, so "那波" against "那覇" is still one changed character between two-character names.

StationRowsNear currently calls PlaceNamesClose for each row, which processes the typed name again every time. That was cheap for slicing, but decoding and folding make the repetition less attractive. I move the comparison proper into CharactersClose, which takes two prepared sequences. StationRowsNear then prepares the typed name once, and PlaceNamesClose prepares its two names and calls the same helper. The loose rule thus still exists in one place, and rows are still collected in table order.

The command line's station reader asks StationRowNamed first and turns to StationRowsNear afterwards, so a katakana spelling now selects the station directly there. I consider that the right outcome, since the folded name equals the row's name completely. Folding does not touch the stored names: these functions return row numbers or a bool, so the spelling that a place or target carries elsewhere is unaffected. The signatures of the three public functions stay as they are, so callers need no change.

Tests should pin both levels. For the exact match, "サイタマ" and "ｻｲﾀﾏ" should give the same row as "さいたま", and a kanji name with inner blanks should give its present row. For closeness, I would cover "NEW YORK" with "New York", full-width letters with ASCII, "ﾅｶﾞﾉ" with "ナガノ", and "ﾊﾟﾘ" with "パリ" for the semi-voiced mark. The negative cases matter just as much: "ｶﾞ" against "ｶ" is not close, a name of blanks is close to nothing, and a name ending in a truncated UTF-8 sequence must be handled without reading past its end.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in table of observing places and the name handling around it. It trims the fill
  * from a table name and matches a typed name to a row, exactly or loosely. It also turns a row
- * into the place fields' texts and makes a file name stem. Names are compared as UTF-8 characters
- * with ASCII and ideographic spaces dropped, so the fill that pads a table name to 8 Shift-JIS
- * bytes never decides a match.
+ * into the place fields' texts and makes a file name stem. Names are compared by character with
+ * ASCII and ideographic spaces dropped, so the fill that pads a table name to 8 Shift-JIS bytes
+ * never decides a match, and with width, letter case and the kind of kana folded away, so the
+ * input mode a name was typed in does not decide one either.
  */
 #include "almanac/places.h"
 
@@ -119,25 +120,89 @@
 
 namespace {
 
-// The characters of a UTF-8 name without its blanks (ASCII and ideographic), each as its own bytes.
-std::vector<std::string_view> CharactersWithoutBlanks(std::string_view name) {
-  constexpr std::string_view kIdeographicSpace = "　";
-  std::vector<std::string_view> characters;
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t length = 1;
-    while (i + length < name.size() && (static_cast<unsigned char>(name[i + length]) & 0xC0) == 0x80) ++length;
-    const std::string_view character = name.substr(i, length);
-    if (character != " " && character != kIdeographicSpace) characters.push_back(character);
-    i += length;
+// A name as the comparisons see it: its folded code points without the blanks.
+using Characters = std::u32string;
+
+// What the half-width forms U+FF61 to U+FF9D fold to, in their order: full-width punctuation, then
+// hiragana.
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthForms.size() == 0xFF9D - 0xFF61 + 1);
+
+// Takes the first character off `rest`, which is not empty, and returns its code point. A byte that
+// begins no whole UTF-8 character is taken alone and gives a value that no character has.
+char32_t TakeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A lead byte of a longer character carries 5, 4 or 3 bits of it.
+  auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  bool whole = length > 0 && length <= rest.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    whole = (byte & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  rest.remove_prefix(whole ? length : 1);
+  return whole ? codePoint : static_cast<char32_t>(0xFFFFFF00u | lead);
+}
+
+// The form in which a character is compared: ASCII for full-width ASCII, lower case for ASCII
+// letters, hiragana for katakana of either width. Any other character stays as it is.
+char32_t Folded(char32_t character) {
+  if (character >= 0xFF61 && character <= 0xFF9D) return kHalfWidthForms[character - 0xFF61];
+  if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
+  if (character >= U'A' && character <= U'Z') return character + (U'a' - U'A');
+  if (character >= 0x30A1 && character <= 0x30F6) return character - 0x60;
+  return character;
+}
+
+// Joins a half-width sound mark to the folded kana that ends `name`: half-width text writes が as two
+// characters. Returned: false, with `name` unchanged, when `mark` is no such mark or the last
+// character does not take it.
+bool JoinSoundMark(Characters& name, char32_t mark) {
+  constexpr std::u32string_view kTakesVoiced = U"かきくけこさしすせそたちつてとはひふへほ";
+  constexpr std::u32string_view kTakesSemiVoiced = U"はひふへほ";
+  if (name.empty()) return false;
+  char32_t& last = name.back();
+  // The voiced form is the next code point after the plain kana, the semi-voiced one the second.
+  if (mark == 0xFF9E && last == U'う') {
+    last = U'ゔ';
+  } else if (mark == 0xFF9E && kTakesVoiced.find(last) != std::u32string_view::npos) {
+    last += 1;
+  } else if (mark == 0xFF9F && kTakesSemiVoiced.find(last) != std::u32string_view::npos) {
+    last += 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The characters of a UTF-8 name without its blanks (ASCII and ideographic), folded for comparison:
+// "サイタマ" and "ｻｲﾀﾏ" both give the "さいたま" of the table.
+Characters ComparableCharacters(std::string_view name) {
+  Characters characters;
+  while (!name.empty()) {
+    const char32_t character = TakeCodePoint(name);
+    if (character == U' ' || character == U'\u3000') continue;
+    if (!JoinSoundMark(characters, character)) characters.push_back(Folded(character));
   }
   return characters;
 }
 
-using Characters = std::vector<std::string_view>;
-
 bool Holds(const Characters& whole, const Characters& part) {
-  // std::search finds an empty sequence in anything, hence the empty check.
-  return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+  // find() finds an empty text in anything, hence the empty check.
+  return !part.empty() && whole.find(part) != Characters::npos;
 }
 
 // True when `a` becomes `b` by adding, leaving out or changing one character. A change counts only
@@ -160,31 +225,37 @@
   return std::equal(shorter.begin() + rest, shorter.end(), longer.begin() + static_cast<std::ptrdiff_t>(head) + 1);
 }
 
+// PlaceNamesClose for names already made comparable.
+bool CharactersClose(const Characters& one, const Characters& other) {
+  // A name of blanks only is never close to anything.
+  if (one.empty() || other.empty()) return false;
+  return Holds(one, other) || Holds(other, one) || OneCharacterApart(one, other);
+}
+
 }  // namespace
 
 std::optional<int> StationRowNamed(const StationTableRows& table, std::string_view name) {
-  const Characters wanted = CharactersWithoutBlanks(name);
+  const Characters wanted = ComparableCharacters(name);
   // A name of blanks only matches no row.
   if (wanted.empty()) return std::nullopt;
   for (int row = 0; row < kStationCount; ++row) {
     // The first equal row in table order wins.
-    if (CharactersWithoutBlanks(table[static_cast<std::size_t>(row)].Name) == wanted) return row;
+    if (ComparableCharacters(table[static_cast<std::size_t>(row)].Name) == wanted) return row;
   }
   return std::nullopt;
 }
 
 bool PlaceNamesClose(std::string_view a, std::string_view b) {
-  const Characters one = CharactersWithoutBlanks(a);
-  const Characters other = CharactersWithoutBlanks(b);
-  // A name of blanks only is never close to anything.
-  if (one.empty() || other.empty()) return false;
-  return Holds(one, other) || Holds(other, one) || OneCharacterApart(one, other);
+  return CharactersClose(ComparableCharacters(a), ComparableCharacters(b));
 }
 
 std::vector<int> StationRowsNear(const StationTableRows& table, std::string_view name) {
+  // The typed name is folded once for all the rows.
+  const Characters wanted = ComparableCharacters(name);
   std::vector<int> rows;
   for (int row = 0; row < kStationCount; ++row) {
-    if (PlaceNamesClose(table[static_cast<std::size_t>(row)].Name, name)) rows.push_back(row);
+    const Characters place = ComparableCharacters(table[static_cast<std::size_t>(row)].Name);
+    if (CharactersClose(place, wanted)) rows.push_back(row);
   }
   return rows;
 }
